The popup tests close popups by tapping buttons, so Escape or a phone's back button could stop working unnoticed. Check that the back key closes the settings popup and the network issue popup, with one close cue and one menu resume even when the back button is tapped right after.

The test scene can step frames and ask whether a screen is on the stack, but it has no way to act as the back key. The key has its own entry point, `OnBackKey` on `UIBase`, whose default does nothing. `SettingPopUpBase` and `ClosablePopUp` each override it separately to call `OnBackClick`. If either override were lost, the popup would ignore the key while button taps still worked, so tests that only tap would not notice.

I call the hook on the last entry of `manager.Stack()`, which is the top screen, rather than directly on the popup. This follows the rule that the top screen handles the key, and the call goes through `UIBase`, so a missing override really shows up. The manager's own `onBackKey` is private, and driving it would probably mean raising an event from the host application, which is more setup than this check needs. That path, including its exception while the games are switching, is therefore not exercised here.

One templated helper runs the same steps for `SettingIAPPopUp` and `NetworkIssuePopUp`, one popup for each override. I open both with `ShowPopUp(UIType::SettingIap)`, because the scene registers its popup under that type whatever its class is. The back button is assigned as well, so a tap can follow the key without a frame in between. Both inputs should end in the same handler, and the tap should be ignored because a hide has already started.

Right after the key and the tap, the popup must still be on the stack, since it leaves when the hide animation ends. Fifteen frames at 60 per second are 0.25 s, enough for the 0.2 s hide, so by then the popup must be gone, with `closeCue` played once and `menu.resumes` at 1. If the key did nothing, the tap alone would still close the popup and all those numbers would match. The helper therefore also has to check `IsHiding()` between the key and the tap: it is true when the key works and false when the default hook runs.

@@ -104,6 +104,8 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // The back key goes to the top screen, which is the last one on the stack.
+    void PressBackKey() { manager.Stack().back()->OnBackKey(); }
     bool OnStack(UIBase* ui) const {
         for (UIBase* each : manager.Stack())
             if (each == ui) return true;
@@ -252,4 +254,28 @@
     EXPECT_EQ(s.menu.resumes, 1);
 }
 
+template <class P>
+void ExpectBackKeyClosesOnce() {
+    PopUpScene<P> s;
+    s.popup.backButton = s.AddButton("Back");
+    s.Begin();
+    s.manager.ShowPopUp(UIType::SettingIap);
+    s.Frames(15);
+    s.PressBackKey();
+    // Checked before the tap, which would otherwise hide a key that does nothing.
+    EXPECT_TRUE(s.popup.IsHiding());
+    s.popup.backButton->Click();
+    EXPECT_TRUE(s.OnStack(&s.popup));
+    s.Frames(15);
+    EXPECT_FALSE(s.OnStack(&s.popup));
+    EXPECT_EQ(s.Played(s.closeCue), 1);
+    EXPECT_EQ(s.menu.resumes, 1);
+}
+
+// The settings popups and the closable ones each handle the key in their own base class.
+TEST(PopUp, BackKeyClosesOnceLikeTheBackButton) {
+    ExpectBackKeyClosesOnce<SettingIAPPopUp>();
+    ExpectBackKeyClosesOnce<NetworkIssuePopUp>();
+}
+
 }  // namespace
